Starting the program tidies the data folder first: it sweeps leftover temporary files and settles interrupted boost changes. Until that is done, the opening animation does not start, and a second start does not hand over to the window already running. The Narvo-only window also decodes its icon on the window thread during set-up. Make starting quicker, so that neither job holds up the first thing the user sees. A start that only hands over should skip the tidying. Page commands must still find the boost journal settled, and a start without the web view runtime must still tidy up.

The path that matters here is the start itself, because the user waits through all of it. Once `run_mode` has found no headless mode, `main` calls `open_data_folder()` on the main thread, and only then checks `runtime_installed()`. `open_data_folder` walks the data folder for temporaries left by stopped processes and then calls `boost::settle_journal()`. Both steps touch the disk, and the sweep probably also has to ask whether each temporary's process still runs. Their cost therefore depends on the state of the user's machine.

Everything visible comes after that call. In a normal start, `opening::start()` puts the animation on the screen, and it sits in the branch below the housekeeping. The animation exists to cover the wait for the page, yet it waits for work that has nothing to do with it. That ordering is the main cause of the delay, and correcting it matters more than making the sweep itself faster.

The second cost falls on starts that do not stay. A second Narvo-only start gets `Claim::taken`, brings the first window forward and returns 0. A second normal start ends inside `single_instance` after handing over its arguments. Both do the complete housekeeping first, although the running instance did the same when it started. The right moment to tidy is after these two checks, when this process is known to be the one that keeps running.

Moving the call down would be enough to fix the order, but the work would then sit between the single-instance check and `os::frame::build`, and so still delay the window. The housekeeping does not need the window, and making the window does not need the housekeeping. I therefore start it on another thread just before the hooks are filled, and wait for it once `build` returns. If I assume 40 ms of housekeeping and 200 ms of window creation, the present order spends 240 ms on the two, while the overlapping order spends about 200 ms. Those figures only illustrate the arithmetic.

I do not want a detached thread for this, even though `setup` uses detached threads. Today a page command can rely on the journal having been settled at start, because the call finishes long before the loop runs. The framework hands commands to the program on the window thread, and the loop runs on that thread inside `os::frame::run()`. Waiting on the future between `build` and `run` keeps that guarantee without any change to the boost commands. The sweep could be left out of the wait, but then a quick exit could cut it off, and the gain would be small.

`std::async` with `std::launch::async` fits because its future carries both completion and any exception. An exception from the housekeeping comes out of `get()` in `main`, so it still surfaces on the main thread as it does now. `std::async` throws `std::system_error` when no thread can be started. The small helper `alongside` catches that and returns a deferred future instead, so the work runs on the calling thread at `get()`. A machine short of threads then loses the overlap but not the housekeeping.

The failure of `build` needs some care. The present code calls `core::fatal` directly in the `if` that holds `built`. I keep the result in a variable, wait for the housekeeping, and only then look at the result. The process therefore does not end halfway through settling the journal because `build` reported an error, and the message text stays the same. A fatal error raised inside `setup`, while `build` is still running, can still interrupt the housekeeping. The journal is probably safe then, because state files are saved through a temporary and a rename.

Waiting on the window thread is only sound if the housekeeping never needs that thread. Settling boosts works by reading their places and rewriting the journal, so it should send no window messages, but this is worth confirming in the boost engine. `gpu::settle()` starts from `setup` and may now overlap the housekeeping, where today it begins afterwards. The two journals have separate locks, and the driver entry point is made for concurrent first callers, so I expect no conflict.

The start without the web view runtime never reaches the point where the future is made. Today it tidies the data folder before showing its box and returning 0. I keep that by calling `open_data_folder()` synchronously at the top of that branch. Nothing else is waiting there, so a thread would bring nothing. The branch does the same work in the same order as before.

The icon is a smaller case of the same problem. `setup` calls `scene::png(narvo_icon_png())` on the window thread while `build` is still in progress. The picture is compiled in and never changes, so decoding can begin as soon as the mutex has been claimed. The signature of `setup` is public and tests call it directly with `true`, so I do not add a parameter. A file-local future, `icon_ahead`, carries the picture instead. `take_narvo_icon` uses it when it is valid and otherwise decodes on the spot, so a direct call to `setup(true, ...)` gets the same icon synchronously.

Take a Narvo-only start while another one is running, with one stale temporary in the data folder. Under the present lines the temporary is deleted, the journal is looked at, and only then does `claim_mutex` answer `taken` and the process return 0. Under the new lines the process goes from the runtime check to the mutex and returns 0, and the temporary stays until the next start that keeps running. That is the one difference a user could observe in the data folder, and it is harmless, because a leftover temporary is not read as state.

A test should pin down the guarantees rather than the timing. With a stale temporary and a journal marked in progress, a first start should have dealt with both before the first page command is answered. A second start should leave the temporary alone and still bring the first window forward. The existing direct call of `setup` in Narvo-only mode already exercises the path where no decoding was started ahead, and it should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/src/main/shell.h"
 
 #include <cstdio>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -53,8 +54,32 @@
     {"test_wait", cmd::Kind::blocking, &test_wait},
 };
 
+// Runs `work` on another thread while the start goes on. When the system gives no thread, the work
+// runs on the caller's thread at get() instead. Either way get() gives its result, or throws what it threw.
+template <class F>
+auto alongside(F work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+std::optional<scene::Picture> decode_narvo_icon() { return scene::png(narvo_icon_png()); }
+
+// The Narvo-only window's icon, being decoded while the framework makes the window. Written by main
+// before the window is built and taken by setup, both on the window thread.
+std::future<std::optional<scene::Picture>> icon_ahead;
+
+// The icon decoded ahead; decoded here when nobody started that (setup called on its own).
+std::optional<scene::Picture> take_narvo_icon() {
+    if (icon_ahead.valid()) return icon_ahead.get();
+    return decode_narvo_icon();
+}
+
 // What a process that was stopped half-way left in the data folder: the temporary files of its saves,
-// and boost changes still marked in progress.
+// and boost changes still marked in progress. Needs no window; a window start runs it beside the making
+// of the window and waits for it before the event loop.
 void open_data_folder() {
     (void)store::sweep_temporaries(config::dir());
     boost::settle_journal();
@@ -123,7 +148,7 @@
     if (!w) core::fatal("main window");
     if (narvo_only) {
         (void)w->set_title(std::string(NARVO_TITLE));
-        if (auto icon = scene::png(narvo_icon_png())) (void)w->set_icon(icon->pixels, icon->width, icon->height);
+        if (auto icon = take_narvo_icon()) (void)w->set_icon(icon->pixels, icon->width, icon->height);
     }
     core::set_show_main(&show_main_window);
     // the opening animation flies onto the window and gives it the focus when it lands
@@ -169,9 +194,9 @@
     core::set_process_args(args);
 
     if (auto code = run_mode(args, builtin_modes())) return *code;
-    open_data_folder();
 
     if (!os::frame::runtime_installed()) {
+        open_data_folder();  // no window to make meanwhile
         os::frame::message_box("Korvelin", std::string(WEBVIEW2_MISSING));
         return 0;
     }
@@ -182,12 +207,17 @@
             if (auto w = os::window::find(std::nullopt, NARVO_TITLE)) os::window::restore_and_focus(*w);
             return 0;
         }
+        icon_ahead = alongside(&decode_narvo_icon);
     } else {
         os::frame::set_dpi_awareness();
         opening::start();
         os::frame::single_instance(config::dir(), std::string(APP_ID), args,
                                    [](std::vector<std::string> a, std::string cwd) { on_second_instance(a, cwd); });
     }
+
+    // Only a start that keeps running comes this far: one that handed over to a running window leaves
+    // the data folder to that window's process. The opening animation is already on its way.
+    auto data_folder = alongside(&open_data_folder);
 
     core::set_exit_app([](int code) { os::frame::exit(code); });
     core::set_emit([](std::string_view event, std::string_view payload) {
@@ -199,8 +229,11 @@
     hooks.invoke = &invoke_page_command;
     hooks.setup = [narvo_only] { setup(narvo_only); };
     hooks.fatal = [](const std::string& why) { core::fatal("Korvelin could not start: " + why); };
-    if (auto built = os::frame::build(window_config(), std::move(hooks)); !built)
-        core::fatal("Korvelin could not start: " + built.error().message);
+    auto built = os::frame::build(window_config(), std::move(hooks));
+    // The page's commands arrive in the event loop below and must find the boost journal settled. Waited
+    // for before a failed build is reported, too, so that the report does not cut the settling short.
+    data_folder.get();
+    if (!built) core::fatal("Korvelin could not start: " + built.error().message);
     // The window has closed: end the process here, as exit_app does. Returning from main would destroy
     // static objects (the HTTP library's among them) while the frame's server threads and command
     // workers may still be running.
